When an object has keys that are not valid UTF-8, json_compact and json_pretty can write the same key twice. Keys "\xFE" and "\xFF" are distinct in memory, but both come out as U+FFFD, and our own parse_json refuses a document with duplicate keys. A value that we wrote ourselves then cannot be read back. Within an object, each written key should appear once, with the value of the last member that has it; the earlier members with that key are left out. This applies to Json and OrderedJson, at any nesting level. Objects whose written keys already differ keep their present output.

The writer treats a key like any other string. In the object case it loops over value.items() and passes each key to write_string, which checks it with is_valid_utf8 and replaces it by the result of utf8_lossy when the check fails. That is right for a single string, because a string value has no neighbours that it must differ from. A key does have such neighbours, and the loop never compares the text that it writes for one key with the text that it writes for another.

Lossy decoding is not one-to-one, and that is the cause of the problem. The container guarantees that stored keys are distinct as bytes, but utf8_lossy turns each maximal invalid subpart into U+FFFD, whatever the bytes were. Two keys that differ only in their invalid bytes therefore become the same text. A stored key that is invalid can also meet a valid key that really contains U+FFFD, so it does not take two invalid keys to get a duplicate.

A small example shows it. Take a Json object with "id" set to 7, "\xFE" set to 1 and "\xFF" set to 2. Under the present lines json_compact gives {"id":7,"�":1,"�":2}, with the U+FFFD key twice. With the new lines the member with value 1 is left out, and the result is {"id":7,"�":2}. The pretty form has the same two members, one per line, because both forms go through the same object case.

The duplicate matters because parse_json is strict and refuses duplicate keys. The app configuration code, for instance, passes each plugin value through json_compact and parse_json and falls back to an empty Json() on failure. There a single pair of colliding keys costs the whole plugin value, not just one member. Records written with json_pretty are probably read back by a strict reader as well, so they would have the same trouble.

I have to decide which member survives. parse_json_last_key_wins keeps the last value of a repeated key, and its contract says that peers such as MCP servers rely on that reading. If the writer also keeps the last member, a reader that accepts duplicates gets the same value for that key as it gets from today's text, and the strict reader now gets a document without the duplicate. Keeping the first member would silently change the value for the tolerant readers, so I reject it.

The other way out is to make the second key different, for example with a numeric suffix. That would keep both values, but the header promises that invalid UTF-8 in keys is written as U+FFFD per maximal invalid subpart, and a suffix would be a name that nobody stored. It could also collide with another real key and would then need a search for a free name. Throwing is no option either, since the writers are documented as never throwing. Leaving out the earlier member does lose a value, but a reader that keeps the last one already ignores it.

The comparison has to use the text before escaping. Escaping maps different valid texts to different escaped texts, so equality before escaping is the same as equality in the document. For that I move the choice between raw and its lossy form out of write_string into a small helper, written_text, which write_string and the new comparison share. The two then cannot disagree about what a key looks like. The helper returns a view into raw or into a string that the caller owns, so that string must outlive the view, just as the local lossy string does today.

The comparison itself goes into superseded_members. It walks the object in order and remembers, for each written key, the latest member with that key. When a key turns up again, the remembered member goes into the set of superseded members and the new one takes its place. With three colliding members the first two end up in the set and the third is written. I identify members by the address of their value, which is stable because the object is const while it is being written.

Most objects have only valid keys, and I do not want to build a map of copied keys for them. A valid key is written as it is stored, and the container holds it once, so an object without an invalid key cannot produce a duplicate. has_invalid_key answers that question first, and superseded_members returns an empty set when it says no. The remaining cost is a second is_valid_utf8 pass over the keys, since write_string still checks each key when it writes it. I accept that for the simpler code.

The commas and brackets need some care, because a skipped member must leave no trace. The check therefore comes before separate, which writes the comma and clears first. The last member of a group of equal keys is always written, so an object with members always writes at least one. That keeps first true only for an object that is really empty, and close still gets the right answer for its {} form. Nested objects need nothing extra, as write calls itself for each member value and reaches the object case again.

The order of the members that remain does not change, since the loop still follows value.items(). For OrderedJson this means that the surviving member stands where the last one stood, not where the first one stood. I prefer that to moving a value to an earlier position, because it only leaves text out. A valid U+FFFD key can also lose to a later invalid one. Giving the valid key priority would again differ from what a reader that keeps the last value sees today.

A test should pin the example above in compact and pretty form, and check that parse_json accepts the result. It should also cover three colliding keys, a collision inside a nested object, an OrderedJson with a valid member between two colliding ones, and a valid U+FFFD key next to "\xFF". One object with a single invalid key should show that it is still written with U+FFFD and loses nothing. Any existing expectation on invalid UTF-8 probably has no colliding keys, but that still has to be checked.

@@ -1,7 +1,12 @@
-// The JSON writers: compact and two-space pretty text, shortest float form, lossy UTF-8.
+// The JSON writers: compact and two-space pretty text, shortest float form, lossy UTF-8. A key is
+// written once per object, even where the lossy form makes several stored keys alike.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "carvix/base/json.h"
 #include "carvix/base/text.h"
@@ -9,12 +14,18 @@
 namespace carvix {
 namespace {
 
+// The text that raw is written as, before escaping: raw itself, without a copy, when it is valid
+// UTF-8, otherwise its lossy form, which is stored in lossy. The result is a view into one of the
+// two, so both have to live as long as it is used.
+std::string_view written_text(std::string_view raw, std::string& lossy) {
+  if (is_valid_utf8(raw)) return raw;
+  lossy = utf8_lossy(raw);
+  return lossy;
+}
+
 void write_string(std::string& out, std::string_view raw) {
-  // The empty string doubles as the mark for input that was already valid, so valid text is viewed
-  // in place without a copy. The view may point into lossy, which therefore has to live as long as
-  // the loop below.
-  const std::string lossy = is_valid_utf8(raw) ? std::string() : utf8_lossy(raw);
-  const std::string_view text = lossy.empty() ? raw : std::string_view(lossy);
+  std::string lossy;
+  const std::string_view text = written_text(raw, lossy);
   static const char* kHex = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
@@ -56,6 +67,36 @@
   out += '"';
 }
 
+template <class J>
+bool has_invalid_key(const J& object) {
+  for (const auto& member : object.items()) {
+    if (!is_valid_utf8(member.key())) return true;
+  }
+  return false;
+}
+
+// Keys that differ as stored can become the same text in their lossy form: the bytes FE and FF are
+// both written as U+FFFD. Written side by side they would be a duplicate key, which parse_json
+// refuses. This returns the members to leave out: of those written with the same key, all but the
+// last, since the last value is the one that readers accepting duplicates keep.
+template <class J>
+std::set<const J*> superseded_members(const J& object) {
+  std::set<const J*> superseded;
+  // Valid keys are written as stored, and an object holds each of them once, so without an invalid
+  // key there is nothing to compare.
+  if (!has_invalid_key(object)) return superseded;
+  std::map<std::string, const J*> latest;
+  for (const auto& [key, item] : object.items()) {
+    std::string lossy;
+    const auto [position, added] = latest.try_emplace(std::string(written_text(key, lossy)), &item);
+    if (!added) {
+      superseded.insert(position->second);
+      position->second = &item;
+    }
+  }
+  return superseded;
+}
+
 // Appends the whole document to one buffer by recursion. The depth passed to write is that of the
 // value itself; members of a container sit one level deeper.
 template <class J>
@@ -109,9 +150,13 @@
         break;
       }
       case J::value_t::object: {
+        const std::set<const J*> superseded = superseded_members(value);
         out += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
+          // Skipped before separate, so that no comma is left behind. The last member is never
+          // superseded, so first stays true only for an object without members.
+          if (superseded.contains(&item)) continue;
           separate(first, depth + 1);
           write_string(out, key);
           out += pretty_ ? ": " : ":";
@@ -203,6 +248,8 @@
   return out;
 }
 
+// Where several keys of an object have the same written form, these write the last of the members
+// and leave out the earlier ones; see superseded_members.
 std::string json_compact(const Json& value) { return write_json(value, false); }
 std::string json_compact(const OrderedJson& value) { return write_json(value, false); }
 std::string json_pretty(const Json& value) { return write_json(value, true); }
